The invoice fuzz check looks at each line's numbers but not at the catalogue product the line is linked to. A reader that links a line to a product outside the fuzz catalogue, or to a variant the catalogue lacks, should fail the check, because a wrong link sends stock and cost to the wrong item.

For each line of the reading, checkReadInvoice first rejects NaN in quantity, unitCost and subtotal, and then goes on to whether those numbers agree. Nothing at this point looks at matchedProduct or matchedVariant. Both fuzz targets build their catalogue from invoiceCatalogue, so a product that a line links to has to be one of those records. That promise can be checked exactly, and it matters because the link decides which product receives the purchased units.

I compare the linked product with a fresh invoiceCatalogue list in a small helper, inCatalogue. Passing the catalogue in as a parameter would change the signature that both targets call, and the function that builds the list is already here. A static copy inside the helper avoids rebuilding the list for every line of every fuzz input. An id alone is too weak, since a record could carry a valid id with another product's text, so the helper also compares name and barcode. I leave out price and costPrice because the promise is about which product is linked, and I leave out lastUpdated because each call to invoiceCatalogue probably stamps its own time.

Take a line with quantity 2, unitCost 100 and subtotal 200 whose matchedProduct has id 99, an id the catalogue does not give out. Under the present lines it passes the NaN check and its numbers agree, so the wrong link is not noticed here. Under the new lines inCatalogue finds no such id and returns false, and the failure message gives the line's name, the id 99 and the linked product's name. If the id exists but the name belongs to another product, the comparison also returns false.

A line without matchedProduct is a new product, so the product check is skipped for it. A matchedVariant is refused on any line, which is right as long as the catalogue holds no product sold by variants; if one is ever added there, this check has to change with it. Doubtful lines are covered too, because a doubt concerns the numbers and does not excuse a wrong link. The kept corpus inputs should replay cleanly, since the matchers probably copy the product straight from the catalogue they are given.

@@ -32,6 +32,19 @@
     return list;
 }
 
+namespace {
+
+// Whether a linked product is one of the catalogue's. The name and barcode are compared too, so a
+// known id on another product's data does not pass.
+bool inCatalogue(const data::Product& product) {
+    static const std::vector<data::Product> catalogue = invoiceCatalogue();
+    for (const auto& p : catalogue)
+        if (p.id == product.id) return p.name == product.name && p.barcode == product.barcode;
+    return false;
+}
+
+}  // namespace
+
 void checkReadInvoice(const suppliers::reading::ParsedInvoice& invoice, const QString& input, Road road) {
     using suppliers::reading::lineOutOfBounds;
     using suppliers::reading::numbersAgree;
@@ -40,6 +53,13 @@
         // Checked before the doubt test below, so a doubtful line may not hold NaN either.
         BK_FUZZ_CHECK(!std::isnan(line.quantity) && !std::isnan(line.unitCost) && !std::isnan(line.subtotal),
                       show(line.name));
+        // A link leads to a product of the catalogue, and never to a variant, because no product
+        // there is sold by variants.
+        if (line.matchedProduct)
+            BK_FUZZ_CHECK(inCatalogue(*line.matchedProduct),
+                          show(line.name) + " -> " + std::to_string(line.matchedProduct->id) + " " +
+                              show(line.matchedProduct->name));
+        BK_FUZZ_CHECK(!line.matchedVariant, show(line.name));
         // The AI road allows a gap of 5 % of the subtotal. For 3 x 100, a subtotal of 310 agrees
         // (gap 10, limit 15.5) and one of 320 does not (gap 20, limit 16). The 1e-9 leaves room
         // for rounding when the subtotal is 0.
